The bare page start benchmark measures what stock widgets cost, but "--no-tabs" is the only way to split that cost. Nobody can tell whether labels, lines, line edits, lists or option buttons make up the rest. Let each of these kinds be left out as well, with "--no-labels", "--no-lines", "--no-edits", "--no-lists" and "--no-buttons", in any combination and order with "--no-tabs". Without arguments the page must stay as it is. An argument the program does not know is silently ignored today. It should instead be named on standard error and end the program with status 2, because a misspelt option otherwise measures the wrong page.

The program exists to give a floor for the editor's start: stock widgets, ended at the first expose. Today main derives one flag, withTabs, from the arguments, and everything else on the page comes from a single call to addPage. That function makes the labels, the lines, the line edits, the lists with their models and the option buttons in one go. The measurement can therefore be split into the tab bar and the rest, and no further. When the floor looks high, the natural next question is which kind of widget is responsible, and the program cannot answer it.

The argument handling has a second weakness that matters more once there are several options. The test looks at argv[1] alone, and anything other than "--no-tabs" there simply leaves withTabs true. A misspelt option such as "--no-tab" thus runs the full page and reports a figure that looks valid but belongs to a different configuration. In a benchmark this is worse than a failure, because nothing in the output hints at it. With six similar names to choose from, that mistake becomes easier to make.

The loops in addPage are already separate blocks that share nothing but the page pointer, so I split the function at those boundaries into addLabels, addLines, addLineEdits, addLists and addOptionButtons. The bodies stay as they are. The three QStringListModel objects go with the lists, since only the lists use them, and the QButtonGroup goes with the option buttons. This matters for the figures: "--no-lists" has to drop the entries and the models too, otherwise part of the cost of the lists would stay in the run that claims to be without them.

An alternative is to keep addPage whole and hand it five booleans, with an if around every block. That indents the entire body once more and makes for a call that is hard to read. Instead I keep a small array of Kind in main, where each element pairs the option text with the function that adds the widgets and a wanted flag. The argument loop clears flags, and a second loop later calls the functions that are still wanted. A new kind then needs one function and one row in the array.

The tab bar stays outside that array. It is a child of client rather than of page, and it is made before page exists, so forcing it into the same table would need a second parent and a different moment of creation. Keeping withTabs as a plain bool leaves the block that builds the bar untouched. The array lists the kinds in the order in which addPage makes them now, so a run without arguments creates the same widgets in the same sequence.

Two invocations show the difference. With "--no-lists", the present strcmp against "--no-tabs" does not match, withTabs is true, and the page still gets its 9 lists over models of 32, 256 and 256 entries. Afterwards the matching Kind has wanted set to false, and the page has the other four kinds and the tab bar, but neither lists nor models. With "--no-lists --no-tabs", the present code looks only at the first argument and builds everything, including the tabs. The new loop visits both arguments and leaves out both parts.

A single "--no-tabs" gives the same result as before, which is the one option that existing scripts can sensibly pass. An unknown argument now prints its text to standard error and returns 2 before the window is made, so no measurement comes out of such a run. The loop runs after QApplication has been constructed with argc and argv. Qt removes the arguments it handles itself, such as -platform with its value, from both, so these do not reach the check and are not refused. Repeating an option is harmless, because it only clears the same flag again.

Leaving a kind out does not move the others, because every widget in these functions has a fixed geometry and there is no layout to react. Differences between two runs are therefore down to the missing kind, apart from costs that the kinds share. The first widget to need a font or a style resource probably pays for the later ones, so the individual differences need not add up to the full figure. With all six options the page is an empty widget inside the main window, which still has its menu bar, so the window should still be exposed and the program should end as usual.

A check of this should pin down that no arguments give all five kinds plus the tab bar, that each option removes exactly its own kind, and that "--no-tabs" works in second position. It should also confirm that a misspelt name ends with status 2 and no peak_rss_kib line. The opening comment mentions only "--no-tabs" today, so it has to describe the full set of options and the refusal of anything else.

@@ -2,8 +2,11 @@
 // expose: the bare main window with, in its client area and the editor's font, a stock tab bar of
 // 30 tabs and the page's widget kinds (19 labels, 4 lines, 15 line edits, 9 lists on three shared
 // models of 32, 256 and 256 entries, 2 option buttons). What these widgets cost to make and paint
-// is the floor of the editor's start; "--no-tabs" leaves the tab bar out.
+// is the floor of the editor's start. "--no-tabs", "--no-labels", "--no-lines", "--no-edits",
+// "--no-lists" and "--no-buttons" each leave one kind out, in any combination, to show what that
+// kind adds to the floor; an unknown argument ends the program with status 2.
 
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
@@ -23,20 +26,36 @@
 
 using varnok::bench::entries;
 
-void addPage(QWidget* page) {
+// A kind of widget on the page, and the argument that leaves it out.
+struct Kind {
+  const char* leaveOut;
+  void (*add)(QWidget* page);
+  bool wanted;
+};
+
+void addLabels(QWidget* page) {
   for (int i = 0; i < 19; ++i) {
     auto* label = new QLabel(QStringLiteral("Label %1:").arg(i), page);
     label->setGeometry((i % 3) * 122, (i / 3) * 40, 50, 14);
   }
+}
+
+void addLines(QWidget* page) {
   for (int i = 0; i < 4; ++i) {
     auto* line = new QFrame(page);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(0, 30 + i * 60, 360, 1);
   }
+}
+
+void addLineEdits(QWidget* page) {
   for (int i = 0; i < 15; ++i) {
     auto* box = new QLineEdit(page);
     box->setGeometry(50 + (i % 5) * 60, 16 + (i / 5) * 40, 40, 17);
   }
+}
+
+void addLists(QWidget* page) {
   auto* classes = new QStringListModel(entries(32), page);
   auto* items = new QStringListModel(entries(256), page);
   auto* magic = new QStringListModel(entries(256), page);
@@ -46,6 +65,9 @@
     list->setCurrentIndex(-1);
     list->setGeometry((i % 3) * 122, 180 + (i / 3) * 30, 113, 22);
   }
+}
+
+void addOptionButtons(QWidget* page) {
   auto* group = new QButtonGroup(page);
   for (int i = 0; i < 2; ++i) {
     auto* option = new QRadioButton(QStringLiteral("Option %1").arg(i), page);
@@ -58,7 +80,27 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const bool withTabs = !(argc > 1 && std::strcmp(argv[1], "--no-tabs") == 0);
+  bool withTabs = true;
+  Kind kinds[] = {
+      {"--no-labels", addLabels, true},
+      {"--no-lines", addLines, true},
+      {"--no-edits", addLineEdits, true},
+      {"--no-lists", addLists, true},
+      {"--no-buttons", addOptionButtons, true},
+  };
+  for (int i = 1; i < argc; ++i) {
+    bool known = std::strcmp(argv[i], "--no-tabs") == 0;
+    if (known) withTabs = false;
+    for (Kind& kind : kinds) {
+      if (std::strcmp(argv[i], kind.leaveOut) != 0) continue;
+      kind.wanted = false;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+  }
   varnok::bench::BareMainWindow window;
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(8.25);
@@ -72,7 +114,9 @@
   }
   auto* page = new QWidget(client);
   page->setGeometry(24, 80, 369, 321);
-  addPage(page);
+  for (const Kind& kind : kinds) {
+    if (kind.wanted) kind.add(page);
+  }
   varnok::bench::stopAtFirstExpose(window);
   window.show();
   return QApplication::exec();
